The component tests leave item pictures unchecked. The ten-value call to Add passes nullptr in the picture's place, and the test that reads an item back after its action changes looks at text and shortcut but not at the icon. A picture that is lost, stale or attached to the wrong item would go unnoticed. Please cover pictures on titles, ordinary items and check items: they should read back after the caller drops its reference, survive the item becoming a submenu head, and follow changes made through the action. Also pin down when two pictures count as the same.

The contract gives every item an optional picture, a counted reference to a QIcon that may be nullptr. The tests touch that field in one visible way, a nullptr in the ten-value Add: addRejects passes it in calls that must fail, and addBuildsTheMenuTree puts nullptr between the caption "x" and the shift mask. The result is compared with Variant(8), which proves that the index is right and says nothing about what happens to an icon. If that overload dropped its fifth argument, this check would still pass.

The second gap is in stateReadsBackFromTheAction. It changes an action directly and expects the collection to report the new state, and the lines there check caption, shift and keyCode before they move on to visibility. The header promises the same for the picture, namely that Item hands out a new reference to the icon the action shows, or nullptr when there is none. A collection that kept the picture from the time of adding would break that promise without failing any of these lines.

To test this I need real icons. I add a small helper, solidPicture, that fills a 16 by 16 pixmap with one colour and wraps it in a shared QIcon. An icon made with the default constructor would not do, because it is null and counts as no picture, so a lost picture and a kept one would look the same. Drawing the pixmap in memory also spares the tests an image file. The helper needs QIcon and QPixmap, and I include both by name even though the component's header already brings in QIcon.

The main new test is driven by data, with a parent and a style per row. The four rows are a title on the bar, an item of style 0, an item of style 1 and a check item. I leave separators out, because the header does not say what a picture on a separator should do, and a test should not settle that by accident. Each row adds one item with a picture and a neighbour without one, so a picture that ends up on the wrong item is noticed too.

The header says that the component keeps its own copy of the icon, so the caller may drop its reference right after Add. The test does exactly that: it makes a second Picture from a copy of the icon, passes the first one to Add and then resets it. The copy remains as the expected value. I do not check with a weak_ptr that the first reference is really released, since the contract promises safety for the caller and not how the component stores the icon.

For the comparison I use ItemDescription::samePicture and not equality of the shared pointers. Item returns a new reference, so comparing pointers would fail on correct behaviour. samePicture compares cacheKey values, which copies of one QIcon share, and it accepts a null reference on either side. That last point matters in a test: if the picture is lost, the check fails cleanly, whereas calling cacheKey through the returned pointer would crash the whole run.

An item can change its role after it is added, because its first child turns it into a submenu head. The new test therefore adds a child below the item with the picture, verifies that submenu now returns a menu, and reads the picture again. The action is documented as valid for the component's life, so the icon should stay where it is. How the component attaches the menu is probably a matter of setting it on that same action, but the check does not depend on it.

In stateReadsBackFromTheAction I set a blue icon on codeAction and expect the same picture from Item, then set an empty QIcon and expect nullptr. Suppose the collection returned the picture stored at the time of adding, which is nullptr for this item. The present lines would all pass, since none of them asks. With the new check, samePicture gets nullptr and the blue picture, finds one side empty and the other not, and returns false, so the test fails at the right place.

In addBuildsTheMenuTree I keep the existing call and its expected Variant(8), and follow it with a second ten-value call that passes a green picture and expects Variant(9). Item 8 must then read back no picture and item 9 the green one. Keeping the nullptr call matters, because it is the plain form that a program without icons uses, and it now also has a checked outcome.

All these checks lean on samePicture, so it deserves a test of its own; otherwise a version that always returned true would make the positive checks worthless. Two calls of solidPicture with Qt::red give icons with the same pixels but different cache keys, and samePicture must return false for them. A copy of the first icon behind a new shared pointer must give true. An empty reference and a reference to a null icon must count as the same, and a real picture must differ from an empty reference in both argument orders.

The comparison of whole ItemDescription values goes through samePicture as well, so the same test compares descriptions that share a caption and differ only in the picture. I build them as named variables first, because commas inside a braced initialiser would split the argument of QVERIFY. The description with the copied icon must equal the first, and the one with the separately made red icon must not.

The change stays within the tests and asks nothing new of the component. Every expectation comes from what the header documents for Add, Item and samePicture. The new functions need their slot declarations, with the data slot named after its test, because Qt Test pairs them by name. Each test builds its own Host where it needs a component, so no picture carries over from one row to the next.

@@ -12,10 +12,12 @@
 
 #include "../support/zembrahost.h"
 
+#include <QIcon>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -38,6 +40,15 @@
 namespace {
 
 using testsupport::designedSettings;
+
+// A picture filled with one colour. Each call makes an icon of its own, so the results of two
+// calls are different pictures even when the colour is the same.
+Picture solidPicture(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return std::make_shared<const QIcon>(pixmap);
+}
 
 // The host with quick access to the bar's titles.
 struct Host : testsupport::Host {
@@ -84,6 +95,9 @@
     void lookupFailures_data();
     void lookupFailures();
     void stateReadsBackFromTheAction();
+    void pictures_data();
+    void pictures();
+    void pictureComparison();
     void referenceOutlivingTheComponentFails();
     void fontNotifications();
     void fontBatchReachesTheBarOnce();
@@ -213,6 +227,11 @@
     // Add returns the index of the new item: seven items are there, so this one is 8. An empty key
     // means no key and cannot clash with another item's.
     QCOMPARE(host.items()->Add("keyFile", "", 0, "x", nullptr, 0, 0, 0, true, true), Variant(8));
+    // The picture is the fifth of the ten values and belongs to the item it was given with.
+    const Picture picture = solidPicture(Qt::green);
+    QCOMPARE(host.items()->Add("keyFile", "", 0, "y", picture, 0, 0, 0, true, true), Variant(9));
+    QVERIFY(!host.items()->Item(8).picture);
+    QVERIFY(ItemDescription::samePicture(host.items()->Item(9).picture, picture));
 }
 
 // Letters and digits use their character codes, and function keys run on from 112, so F12 is 112 +
@@ -355,6 +374,66 @@
     QCOMPARE(host.zembra->indexOf(host.zembra->menuBarWidget()->actions().value(0)->menu()->menuAction()), 1);
 }
 
+void tst_Zembra::pictures_data()
+{
+    QTest::addColumn<Variant>("parent");
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("title on the bar") << Variant(0) << int(StyleNormal);
+    QTest::newRow("item of style 0") << Variant("keyFile") << int(StyleNormal);
+    QTest::newRow("item of style 1") << Variant("keyFile") << int(StyleItem);
+    QTest::newRow("check item") << Variant("keyFile") << int(StyleCheck);
+}
+
+// Adds one item with a picture and one without, and reads both back from the action and from the
+// collection.
+void tst_Zembra::pictures()
+{
+    QFETCH(Variant, parent);
+    QFETCH(int, style);
+
+    Host host;
+    host.add({.key = "keyFile", .caption = "&File"});
+    Picture picture = solidPicture(Qt::red);
+    const Picture expected = std::make_shared<const QIcon>(*picture);
+    const qint32 with = host.add({.parent = parent, .key = "keyWith", .style = style,
+                                  .caption = "&With", .picture = picture});
+    // The component has its own copy of the icon, so the caller may let go at once.
+    picture.reset();
+    const qint32 without = host.add({.parent = parent, .style = style, .caption = "With&out"});
+
+    QCOMPARE(host.zembra->action(with)->icon().cacheKey(), expected->cacheKey());
+    QVERIFY(ItemDescription::samePicture(host.items()->Item(with).picture, expected));
+    QVERIFY(host.zembra->action(without)->icon().isNull());
+    QVERIFY(!host.items()->Item(without).picture);
+
+    // The first child makes the item a submenu head, which must not cost it its picture.
+    host.add({.parent = "keyWith", .caption = "&Child"});
+    QVERIFY(host.zembra->submenu(with));
+    QVERIFY(ItemDescription::samePicture(host.items()->Item(with).picture, expected));
+}
+
+// Pictures are compared by the icon they hold, neither by the reference nor by the pixels.
+void tst_Zembra::pictureComparison()
+{
+    const Picture red = solidPicture(Qt::red);
+    const Picture copy = std::make_shared<const QIcon>(*red);
+    const Picture otherRed = solidPicture(Qt::red);
+    QVERIFY(ItemDescription::samePicture(red, copy));
+    QVERIFY(!ItemDescription::samePicture(red, otherRed));
+    // No reference and a reference to a null icon both mean "no picture".
+    QVERIFY(ItemDescription::samePicture(nullptr, std::make_shared<const QIcon>()));
+    QVERIFY(!ItemDescription::samePicture(red, nullptr));
+    QVERIFY(!ItemDescription::samePicture(nullptr, red));
+
+    // Whole descriptions follow the same rule.
+    const ItemDescription item{.caption = "&Item", .picture = red};
+    const ItemDescription sameItem{.caption = "&Item", .picture = copy};
+    const ItemDescription otherItem{.caption = "&Item", .picture = otherRed};
+    QVERIFY(item == sameItem);
+    QVERIFY(!(item == otherItem));
+}
+
 void tst_Zembra::referenceOutlivingTheComponentFails()
 {
     // Declared outside the block so that it outlives the host, which is destroyed at the closing
@@ -628,6 +707,12 @@
     QCOMPARE(host.items()->Caption(code), "&Source");
     QCOMPARE(item.shift, keys::Ctrl);
     QCOMPARE(item.keyCode, int('U'));
+    // The picture follows the action too, both when it gets an icon and when it loses it.
+    const Picture picture = solidPicture(Qt::blue);
+    codeAction->setIcon(*picture);
+    QVERIFY(ItemDescription::samePicture(host.items()->Item(code).picture, picture));
+    codeAction->setIcon(QIcon());
+    QVERIFY(!host.items()->Item(code).picture);
     codeAction->setVisible(false);
     QCOMPARE(host.items()->Item(code).visible, false);
     // Qt disables a hidden action; the item keeps the state it had when shown.
